When a request gets no answer, the GET with retries and the single-attempt POST repeat the same steps separately for a missing connection and for a time-out, and deal with any other failure last. The two cases can drift apart unnoticed. Please state the shared handling once in each of these two operations, with results, log texts, severities and exceptions unchanged.

Both `SinglePost` and `RetryingGet` sort an answer without a response into three cases: a connection failure, a time-out, and anything else. In the GET, the first two branches both call `SetOffline(true)` and `self->cachedRequests.AddRequest(url)`, and differ only in the log call. In `SinglePost`, both branches end in the same `co_return std::nullopt`, and again only the log call differs. The comment on why the address is held sits in the connection branch alone, although it applies equally to a time-out. Someone who changes what happens to a held address has to remember the second copy.

The case that really differs is the third one, which throws `NetworkRequestException`. I therefore test for it first, as neither `IsConnectionFailure()` nor `IsTimeOut()`, and throw there. Below that point the failure is one of the two expected kinds, so the shared steps can stand once and a two-way choice picks the log line. The throw has to come before `SetOffline(true)` and `AddRequest(url)` in the GET, because an unknown failure must neither touch the flag nor hold the address. I reword the comment there to say so.

The two log calls are the same in both functions, which suggests one helper for the whole classification. I decide against it, because the log facade takes its filtering categories from the call site. Moving the calls into another function could change which outputs show these messages. A helper that both throws and logs would also make it harder to keep the GET's present order, in which the flag and the held address are set before the message is written. Two short blocks of the same shape are easier to read than a helper with those side effects.

Take a GET with the prefix `[CP]` that times out. At present it skips the connection branch, sets the flag, holds the address and logs the warning `[CP] The request has timed out.`, then waits `delay` seconds and doubles `delay`. Under the new lines it passes the throw check, sets the flag, holds the address, logs the same warning and reaches the same wait. If the failure is of another kind, with the error message `aborted`, both forms throw `NetworkRequestException` with that text before the flag or the held addresses change. For `SinglePost`, a connection failure logs the information line and gives no result in both forms.

A test should pin down each of the three kinds for both operations. For the GET, a connection failure and a time-out should each leave the address held and the flag set, while another failure faults the task and leaves both as they were. For the single POST, the first two should complete with an absent result and the third should fault. The severities deserve a check too: a missing connection is logged as information and a time-out as a warning, and that difference is now the whole content of the remaining branch.

@@ -237,16 +237,13 @@
                                                                       std::string logPrefix) {
     const HttpAnswer answer = co_await Client().SendAsync(PostMethod, address, body, JsonContentType);
     if (!answer.HasResponse()) {
-        if (answer.IsConnectionFailure()) {
+        // Faults the task, while the retrying POST ends with no result in the same case.
+        if (!answer.IsConnectionFailure() && !answer.IsTimeOut()) throw NetworkRequestException(answer.errorMessage);
+        if (answer.IsConnectionFailure())
             Log::InfoFormat("{0} No connection to the server.", logPrefix);
-            co_return std::nullopt;
-        }
-        if (answer.IsTimeOut()) {
+        else
             Log::WarningFormat("{0} The request has timed out.", logPrefix);
-            co_return std::nullopt;
-        }
-        // Faults the task, while the retrying POST ends with no result in the same case.
-        throw NetworkRequestException(answer.errorMessage);
+        co_return std::nullopt;
     }
     const int status = answer.statusCode;
     // Includes 204, which gives an empty string here and not an absent one.
@@ -290,20 +287,18 @@
             ++attempts;
             const HttpAnswer answer = co_await Client().SendAsync(GetMethod, url);
             if (!answer.HasResponse()) {
-                if (answer.IsConnectionFailure()) {
-                    SetOffline(true);
-                    // Held while this loop goes on retrying, so another GET's answer on the same
-                    // handler can get it sent in the meantime.
-                    self->cachedRequests.AddRequest(url);
+                // Any other failure faults the task at once, before the flag is set or the address
+                // held.
+                if (!answer.IsConnectionFailure() && !answer.IsTimeOut())
+                    throw NetworkRequestException(answer.errorMessage);
+                SetOffline(true);
+                // Held while this loop goes on retrying, so another GET's answer on the same
+                // handler can get it sent in the meantime.
+                self->cachedRequests.AddRequest(url);
+                if (answer.IsConnectionFailure())
                     Log::InfoFormat("{0} No connection to the server.", logPrefix);
-                } else if (answer.IsTimeOut()) {
-                    SetOffline(true);
-                    self->cachedRequests.AddRequest(url);
+                else
                     Log::WarningFormat("{0} The request has timed out.", logPrefix);
-                } else {
-                    // Neither sets the flag nor holds the address: the task faults at once.
-                    throw NetworkRequestException(answer.errorMessage);
-                }
                 co_await ::Engine::Tasks::WaitRealSeconds(delay);
                 delay *= 2;
                 continue;
